The parts tests check how an answer from the library is taken apart, but not how a command gets there. No case pins how typed fields are converted and joined into the parameter text, how a command's fields are checked, that a name is found regardless of case and outer blanks, or how trimming and upper-casing treat a text. A slip there would send a device wrong bytes or blame the wrong field. Please cover this outgoing path with cases for valid and refused input, without changing the tool or weakening any existing check.

The Parameter cases start from a text that the library has returned: OutputIsTakenApart feeds readOutput and looks at the fields that come out. The opposite direction has its own functions in the same header, parameterText and fieldBytes, and neither has a case here. The Commands cases have a similar gap. They look up ECF_LeituraY, which must not be found, ask for near names and count answer labels, but they do not check the fields a user supplies. So the tests describe answers well and requests hardly at all.

That matters because a mistake on the way out is harder to notice than one on the way back. A missing separator or a missing closing byte would still produce a text, and only the device's reaction would show that it is wrong. The headers state the contract precisely enough to test it directly: fields are joined by 0x01 and closed by 0x02 and a zero byte, and in plain form that zero is left to the C text's own end. I can therefore take the expected values from the contract and need no device or fake library.

For parameterText I want one table that is run in both modes. With the fields ECF_LeituraX, the Latin-1 bytes of "não" and 7, the plain text must be the name, byte 1, the three bytes n, 0xE3 and o, byte 1, 7 and byte 2. With encoding, decodeBase64 must give back the same bytes followed by one zero byte. Comparing the decoded bytes instead of a literal encoded text keeps the expectation readable, and it shows directly that the zero byte is the only difference between the two modes.

Two rows deserve special attention. A command followed by two empty fields must keep both separators, because dropping an empty field would shift every field after it. A card number must go out whole, since masking belongs to what is shown and a masked number would be useless to the library. Under the contract, the row with 4000000000000010 therefore contains all sixteen digits between byte 1 and byte 2.

For fieldBytes, the good case is again "não", which becomes three bytes. The refused cases are a euro sign, a truncated UTF-8 sequence and a text containing either separator. The separators are the interesting ones: a byte 1 inside a field would silently turn one field into two. With the last argument set to true, the same bytes are allowed and must come back unchanged, so I check that as well.

The header says that fieldBytes throws Failure, but none of the headers used here declares that type. I do not want to guess its members or where it is declared, so EXPECT_ANY_THROW is the honest check. It pins the refusal and leaves the message alone. Checking that the message names "field 3" would be stricter, but it would need another include whose contents I would have to confirm first.

The field check is best driven by the command table itself. Picking one command by name would tie the test to that row's arguments, whereas generated::kCommands already gives me each command and HighestField gives the number of the last field to fill. With "7" in each field nothing is missing and each number is valid, so checkFields must report no problem. That also covers commands without fields, for which the list is empty.

Then, for each field that fieldKind calls a number, I spoil only that one. If field 3 of a command is a number, the list "7", "x" followed by any further "7" must give a problem whose field is 3, because fields are counted from 2. Marking the same field as not known must make the complaint disappear, since its value is filled in later. Cutting the list just before it must name field 3 again, this time because it is missing. This pins the numbering, where an offset of one is the likely mistake. A counter makes sure that the loop has met at least one number field, so the test cannot pass by doing nothing.

The name lookup needs only a small addition beside the refused ECF_LeituraY: the name in lower case with blanks around it must give the same row as ECF_LeituraX. I assert first that the row exists, because two null pointers would also compare equal. The text helpers get direct cases too. A blank inside "12 34" survives trimming, and upperCase turns "n\xE3o" into "N\xE3O", with the middle byte untouched.

The existing expectations stay as they are, and the program itself needs no change. The new cases use std::string and std::vector heavily, so I include both headers directly instead of relying on another header to bring them in.

@@ -1,6 +1,9 @@
 // The tool's small parts, by tables of cases.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "edge/masking.h"
 #include "edge/progress.h"
@@ -78,6 +81,14 @@
   EXPECT_THAT(text, AllOf(StartsWith(line), EndsWith("…\r" + std::string(79, ' ') + "\r 0")));
 }
 
+TEST(Text, TrimsTheSidesAndRaisesAsciiLettersOnly) {
+  EXPECT_EQ(trimmed(" \t12 34\n"), "12 34");
+  EXPECT_EQ(trimmed("12\t34"), "12\t34");
+  // The "ã" stays as it is, both in UTF-8 and as the one Latin-1 byte.
+  EXPECT_EQ(upperCase("ecf_não 1"), "ECF_NãO 1");
+  EXPECT_EQ(upperCase("n\xE3o"), "N\xE3O");
+}
+
 TEST(Text, MatchesGlobs) {
   EXPECT_TRUE(matchesGlob("ecf_*mfd", "ECF_AbreCupomMFD"));
   EXPECT_TRUE(matchesGlob("*a*b*", "xaxbx"));
@@ -85,6 +96,29 @@
   EXPECT_FALSE(matchesGlob("a*b", "abc"));
   // The text holds no 'b', so the match must fail even with many stars against a long text.
   EXPECT_FALSE(matchesGlob("*a*a*a*a*a*a*a*a*a*a*b", std::string(5000, 'a')));
+}
+
+TEST(Parameter, FieldsAreJoinedAndClosed) {
+  // Empty fields keep their separators, and a card number goes to the library whole.
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"ECF_LeituraX"}, "ECF_LeituraX\2"},
+      {{"ECF_LeituraX", "", ""}, "ECF_LeituraX\1\1\2"},
+      {{"ECF_LeituraX", "n\xE3o", "7"}, "ECF_LeituraX\1n\xE3o\0017\2"},
+      {{"ECF_LeituraX", "4000000000000010"}, "ECF_LeituraX\0014000000000000010\2"}};
+  for (const auto& [fields, joined] : cases) {
+    EXPECT_EQ(parameterText(fields, true), joined);
+    // Only the encoded form carries the closing zero byte itself.
+    EXPECT_EQ(decodeBase64(parameterText(fields, false)), joined + '\0');
+  }
+}
+
+TEST(Parameter, TypedFieldsBecomeLatin1OrAreRefused) {
+  EXPECT_EQ(fieldBytes("não", "field 3"), "n\xE3o");
+  // No Latin-1 form, cut UTF-8, and the two separators.
+  for (const char* refused : {"10 €", "a\xC3", "a\1b", "a\2"}) {
+    EXPECT_ANY_THROW(fieldBytes(refused, "field 3")) << "accepted " << refused;
+  }
+  EXPECT_EQ(fieldBytes("a\1b\2", "field 3", true), "a\1b\2");
 }
 
 TEST(Parameter, OutputIsTakenApart) {
@@ -106,6 +140,8 @@
 }
 
 TEST(Commands, SuggestsNearNamesAndLabelsEveryAnswer) {
+  ASSERT_NE(findCommand("ECF_LeituraX"), nullptr);
+  EXPECT_EQ(findCommand("  ecf_leiturax "), findCommand("ECF_LeituraX"));
   // A name that differs in case and by an underscore still ranks ECF_LeituraX first. A 5000-letter
   // name gets no suggestion.
   EXPECT_EQ(findCommand("ECF_LeituraY"), nullptr);
@@ -117,3 +153,31 @@
               ElementsAre("field 3", "field 4", "field 5"));
   EXPECT_EQ(answerLabels(*findCommand("EnviaRecebeSitefDireto")).size(), 15U);
 }
+
+TEST(Commands, NamesTheFieldThatIsMissingOrNoNumber) {
+  int numbers = 0;
+  for (const generated::Command& command : generated::kCommands) {
+    const int highest = generated::HighestField(command);
+    const std::vector<std::string> whole(static_cast<std::size_t>(highest - 1), "7");
+    EXPECT_FALSE(checkFields(command, whole).has_value()) << command.name;
+    for (int number = 2; number <= highest; ++number) {
+      if (fieldKind(command, number) != FieldKind::kNumber) continue;
+      ++numbers;
+      const std::size_t at = static_cast<std::size_t>(number) - 2;
+      std::vector<std::string> fields = whole;
+      fields[at] = "x";
+      const auto wrong = checkFields(command, fields);
+      ASSERT_TRUE(wrong.has_value()) << command.name << " field " << number;
+      EXPECT_EQ(wrong->field, number) << command.name;
+      // A field that is filled in later is not looked at.
+      std::vector<bool> known(fields.size(), true);
+      known[at] = false;
+      EXPECT_FALSE(checkFields(command, fields, known).has_value()) << command.name << " field " << number;
+      fields.resize(at);
+      const auto missing = checkFields(command, fields);
+      ASSERT_TRUE(missing.has_value()) << command.name << " field " << number;
+      EXPECT_EQ(missing->field, number) << command.name;
+    }
+  }
+  EXPECT_GT(numbers, 0) << "no command takes a number";
+}
